The randomized ChunkedBytes test treats every truncation point as a chunk border, so many patches meant to cross two chunks stay inside one, and a patch can run past the data. Patches should hit real borders, stay within bounds, and still happen when no border is known.

The test finds chunk borders by comparing the pointer from Append with last_end and recording expected.size() when they differ. After each truncation it sets last_end to nullptr, so the next append always looks like a new chunk, even when it continues in the same one. Those offsets end up in borders, and a patch that picks one exercises only an ordinary overwrite inside a chunk.

The same entries can make the test break the contract of Overwrite, which requires offset + n <= Size(). Round 246 truncates and round 247 both appends and patches. Suppose keep is 200000 and the next append is 2 bytes long. At present 200000 is recorded as a border, and if it is picked, at is 199997 and the 8-byte patch ends at 200005, while the size is 200002. The memcpy into expected then also goes past its end. A genuine border followed by fewer than 5 bytes has the same problem, so correcting the detection alone is not enough.

After a truncation I take last_end from buffer.Append(0). It returns the current write position and leaves the size alone, so the next append is recorded only if it starts somewhere else. I also limit the patch to the bytes that remain: in the example 200000 is no longer recorded if the append continues in place, and if it really is a border, the patch is 5 bytes long and still crosses it. With that limit, a border only has to lie before keep to stay useful, so the filter can drop just those with b >= keep. A border at 200000 now survives a truncation to 200003, where today it is discarded.

With false borders gone, borders may be empty for longer, probably most of all with a large estimate. Skipping the patch then would lose overwrite coverage, so I choose a random offset instead. Round 0 appends 300000 bytes before its patch, and a truncation removes at most about a third, so the modulo never sees a size of zero. The random sequence changes, but both buffers still receive identical operations, and the size comparison in every round stays.

@@ -26,7 +26,7 @@
   Bytes expected;
   std::mt19937 random(7);
   std::vector<std::size_t> borders;  // offsets where a new chunk began
-  const std::uint8_t* last_end = nullptr;
+  const std::uint8_t* last_end = nullptr;  // where an append starts that needs no new chunk
   auto append = [&](std::size_t n) {
     std::uint8_t* p = buffer.Append(n);
     if (p != last_end && expected.size() >= 3) borders.push_back(expected.size());
@@ -39,19 +39,24 @@
   for (int round = 0; round < 3000; ++round) {
     append(random() % 700);
     if (round % 97 == 0) append(300000);
-    if (round % 13 == 0 && !borders.empty()) {
-      // A patch across the border of two chunks.
-      const std::size_t at = borders[random() % borders.size()] - 3;
+    if (round % 13 == 0) {
+      // A patch across the border of two chunks, or anywhere while no border
+      // is known; cut short where the data ends.
+      const std::size_t at = borders.empty() ? random() % expected.size()
+                                             : borders[random() % borders.size()] - 3;
       const std::uint8_t patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-      buffer.Overwrite(at, patch, sizeof patch);
-      std::memcpy(expected.data() + at, patch, sizeof patch);
+      const std::size_t room = expected.size() - at;
+      const std::size_t n = room < sizeof patch ? room : sizeof patch;
+      buffer.Overwrite(at, patch, n);
+      std::memcpy(expected.data() + at, patch, n);
     }
     if (round % 41 == 0) {
       const std::size_t keep = expected.size() - random() % (expected.size() / 3 + 1);
       buffer.Truncate(keep);
       expected.resize(keep);
-      std::erase_if(borders, [keep](std::size_t b) { return b + 5 >= keep; });
-      last_end = nullptr;
+      std::erase_if(borders, [keep](std::size_t b) { return b >= keep; });
+      // The place of the cut is no border: the next append may go on from it.
+      last_end = buffer.Append(0);
     }
     ASSERT_EQ(buffer.Size(), expected.size());
   }
